When an announcement is refused, the reason appears below the table of announced updates and below the introduction to the form. With several announcements, the operator gets a page that opens on the table and seems to say nothing about the refusal.

A refused announcement should give its reason before the table, with a quick way down to the form that still holds the typed text. Error messages on this page and on the login page should also stand out more than bold red text does. Without an error, the content of both pages should stay as it is.

The announcements page builds its body in a fixed order. It starts with the result of announcementRows(), then opens the section with the heading "Announce an update" and an introductory paragraph, and only then adds the paragraph with the id announce-error if form.error is set. That order suits someone who is already looking at the form. After a refused submission, however, the browser loads a new page and shows it from the top, so the first thing in view is the table. The more announcements there are, the further down the reason lies, and nothing above the table hints that the submission failed.

The fix is mostly one of position: the message has to be the first thing in the body. announcements() can start its body with the error and append the table afterwards. The cost is that the message is no longer next to the fields, which is what the present comment gives as the reason for its place. I make up for that with a link directly under the message that jumps to the form. The section heading already has the id announce, so the link has a target without any new anchor, and a plain fragment link needs no script, which matters because the dashboard's pages are meant to work without any.

I consider two alternatives. One is to leave the message where it is and put the autofocus attribute on the first field, so that the browser scrolls down to the form. That depends on how each browser positions a focused field, and the message sits above that field, so it could end up just outside the view. The other is to leave the reason at the form and print only a short pointer above the table. The operator would then have to follow a link merely to learn what went wrong, so I prefer to give the full reason at once.

login() and announcements() each build the same paragraph by hand, differing only in the id and the text. I move that markup into a helper, errorMessage(), which returns an empty string for an empty error and takes an optional id of the form to link to. login() passes no such id, because its form follows the message directly and a link would lead nowhere useful. The helper escapes the error text itself, as both places do now. The two ids go in unescaped, like the name in textField(), so its comment has to say that they must be fixed words.

Suppose two updates are announced and form.error is "The version must be dotted numbers." At present the body begins with the table of two rows, followed by the section heading and the introduction, and the error paragraph comes after all of that. With the change, the body begins with the paragraph whose id is announce-error, then comes a paragraph with the link "Go to the form" pointing at #announce, and then the table. If form.error is empty, the helper contributes nothing, so the body starts with the table or with the sentence that replaces it, exactly as it does today.

For the login page, take the error "Wrong name or password." The present code yields a paragraph with the class error, the role alert and the id login-error, followed by the form. The new code yields the same characters in the same order, since the helper keeps the order of the attributes. With an empty error the body still starts with the form.

The stylesheet needs a small addition as well. The error class only sets a dark red colour and bold weight, and above a table with a bold caption that is easy to read past. A border, a pale background and some padding make the message a visible box. The rule applies to the class, so the login message gets the same look, which I want, because both messages report a refused form.

A test should pin down the order: with an error and at least one announcement, announce-error comes before the table, and the link to #announce is present. It should also check that neither appears when the error is empty, that the login page shows its message without the link, and that an error containing an angle bracket comes out escaped on both pages.

@@ -344,6 +344,23 @@
     return html + QLatin1String("</tbody></table>");
 }
 
+// The message about a refused form, or nothing while the error is empty. The error is plain text
+// and is escaped here. Both ids go in unescaped, so they must be plain fixed words. With a formId
+// a link to that element follows, for a page where other content separates message and form.
+QString errorMessage(const QString &id, const QString &error, const QString &formId = QString())
+{
+    if (error.isEmpty())
+        return QString();
+    // The alert role makes screen readers announce the message.
+    QString html = QLatin1String("<p class=\"error\" role=\"alert\" id=\"") + id
+        + QLatin1String("\">") + escape(error) + QLatin1String("</p>");
+    if (!formId.isEmpty()) {
+        html += QLatin1String("<p><a href=\"#") + formId
+            + QLatin1String("\">Go to the form</a></p>");
+    }
+    return html;
+}
+
 // One labelled input of the announcement form. The name serves as id, label target and field name,
 // and goes in unescaped together with the type, so both must be plain fixed words. Label, value
 // and hint are escaped.
@@ -376,13 +393,9 @@
 // and there is none yet.
 QString login(const QString &csrfToken, const QString &error)
 {
-    QString body;
-    // An empty error leaves the paragraph out, as when the page is first opened. The alert role
-    // makes screen readers announce the message.
-    if (!error.isEmpty()) {
-        body += QLatin1String("<p class=\"error\" role=\"alert\" id=\"login-error\">")
-            + escape(error) + QLatin1String("</p>");
-    }
+    // An empty error adds nothing, as when the page is first opened. The form follows directly,
+    // so the message needs no link to it.
+    QString body = errorMessage(QStringLiteral("login-error"), error);
     body += QLatin1String("<form class=\"login\" method=\"post\" action=\"/login\">"
                           "<input type=\"hidden\" name=\"csrf\" value=\"");
     body += escape(csrfToken);
@@ -433,17 +446,17 @@
 QString announcements(const Viewer &viewer, const std::vector<Announcement> &announcements,
                       const AnnouncementForm &form)
 {
-    QString body = announcementRows(viewer, announcements);
+    // Comes before the table: after a refusal the browser shows the page from its top, and a long
+    // table would push a message beside the form out of sight. The link leads to the heading of
+    // the form's section below.
+    QString body = errorMessage(QStringLiteral("announce-error"), form.error,
+                                QStringLiteral("announce"));
+    body += announcementRows(viewer, announcements);
     body += QLatin1String("<section aria-labelledby=\"announce\"><h2 id=\"announce\">"
                           "Announce an update</h2>"
                           "<p>The program shows the message when it starts; a required update "
                           "opens the web page and ends the program. A new announcement for the "
                           "same application and brand replaces the old one.</p>");
-    // Stands between the introduction and the form, close to the fields it is about.
-    if (!form.error.isEmpty()) {
-        body += QLatin1String("<p class=\"error\" role=\"alert\" id=\"announce-error\">")
-            + escape(form.error) + QLatin1String("</p>");
-    }
     body += QLatin1String("<form class=\"announce\" method=\"post\" action=\"/announcements\">"
                           "<input type=\"hidden\" name=\"csrf\" value=\"");
     body += escape(viewer.csrfToken);
@@ -524,7 +537,8 @@
         "{width:100%;box-sizing:border-box;padding:.3em}\n"
         "form.announce input[type=checkbox]+label{display:inline}\n"
         ".hint{display:block;color:#555;font-size:.9em}\n"
-        ".error{color:#a00;font-weight:bold}\n"
+        ".error{color:#a00;font-weight:bold;padding:.5em .8em;background:#fdf0f0;"
+        "border:1px solid #a00}\n"
         ".hidden{position:absolute;left:-9999px}\n"
         "button{padding:.3em .9em}\n");
 }
